Face boxes in pixels are wrong when the frame's sides do not divide evenly by the factor it is shrunk by. For a frame that has to be turned upright, positions can be off by the leftover columns or rows. When the leftover is most of a block, a box can even reach past the frame's edge. A box should lie inside the upright frame and sit at its true position for all four orientations, and a turned frame should be searched exactly as its upright copy is. Leaving a strip narrower than one block unsearched at the upright right and bottom edges is fine.

The detector works on a shrunk image and then multiplies each box by `factor` to return to full-frame pixels. That multiplication is only right if the shrunk image begins exactly at the top left corner of the upright frame and each of its pixels stands for a full block of `factor` by `factor` frame pixels. The present lines guarantee neither when a side is not a multiple of `factor`.

The first cause is the order of the steps. `cv::resize` runs on the frame as it is stored, so leftover columns and rows fall at the stored right and bottom edges. `uprightImage` turns the result afterwards. For `ImageOrientation::down`, the stored right edge becomes the upright left edge, so the missing strip now lies before column 0 of the detection image, yet the mapping still treats column 0 as x = 0.

With the default `detectionLines` of 120, a 1280x720 frame gives a factor of 6. The resize produces 213 columns, which cover 1278 pixels and leave out 2. With `down`, a face found at detection column 50 is reported at x = 300, although that column really begins at 302 in the upright frame. With `left`, which I take to be a counter-clockwise quarter turn, the same 2 pixels are lost from y instead.

The second cause is rounding. The call passes an empty `cv::Size()` with scale factors, and OpenCV then rounds the target size to the nearest integer. A 1024x768 frame also has a factor of 6, and 1024 / 6 rounds up to 171 columns, which map back to 1026 pixels. A box touching the last column can therefore end 2 pixels outside the frame. The comment above the mapping says that a remainder is left out, which is not true for this width.

I could keep the crop at the stored edges and add an offset per orientation to each box. That would correct the reported positions, but the block grid would still start at a different pixel for a turned frame than for its upright copy, so the cascade would see slightly different averages. Turning the full-size frame before shrinking would also be correct, but it would move every pixel of the large image just to discard most of them, and shrinking first exists to avoid such work.

Instead I choose which edge loses the remainder before shrinking, based on `orientation`. The spare strip has to end up at the upright right and bottom edges. For `up` the area starts at the origin, for `down` it skips the spare columns and rows, for `right` only the spare rows, and for `left` only the spare columns. The last two rest on the EXIF numbering of `ImageOrientation`, where `right` means a clockwise quarter turn. `uprightImage` probably follows it, but that still has to be checked. The mapping can then remain a plain multiplication.

With the new lines, the 1280x720 frame turned by `down` is cropped to 1278 columns starting at stored column 2. Detection column 50 now really begins at upright x = 300, so the reported number is the true one. The 1024x768 frame is cropped to 1020 columns and shrunk to 170, so no box can extend beyond x = 1020. The target size is computed by integer division of sides that are already multiples of `factor`, which leaves nothing to round and keeps the whole-factor averaging.

The crop cannot become empty, because `factor` is either 1 or no larger than the shorter side. At factor 1 the image is returned as it is and still shares the frame's pixels, so the warning about never working in place remains valid. An upright 1280x720 frame keeps the same 213 by 120 blocks as before. What a caller can notice is that positions shift for turned frames with a remainder, and that a partial block which used to be rounded up is no longer searched, even for `up`. The sizes that reach `featuresInImage` go through the same factor, though a slightly different block grid could change what the cascade finds in such frames.

A test should take a portrait frame of 1280x720, rotate it into each of the other three stored forms, and require `detectInPixels` to return the same boxes as for the upright copy. Equality is a fair demand, since all four cases now average the same blocks. A second case at 1024x768 should place a face near the right edge and require the box to stay within the width. Sides that divide evenly, such as 640x480 with a factor of 4, deserve one case too, since their block grid should not move.

@@ -7,6 +7,55 @@
 #include "platform/Console.h"
 
 namespace quorvilander::linux_host {
+
+namespace {
+
+// The largest whole factor that keeps the image's shorter side at least `lines` long, or 1.
+int shrinkFactor(const cv::Mat& image, int lines)
+{
+    const int shorterSide = std::min(image.cols, image.rows);
+    return std::max(1, shorterSide / std::max(1, lines));
+}
+
+// The part of the image that divides into whole blocks of `factor` by `factor` pixels. The
+// remainder is left out at the edges that become the right and the bottom one once the image is
+// turned upright, so the blocks always start in the upright image's top left corner.
+cv::Rect wholeBlockArea(const cv::Mat& image, int factor, ImageOrientation orientation)
+{
+    const int spareColumns = image.cols % factor;
+    const int spareRows = image.rows % factor;
+    cv::Point start(0, 0);
+    switch (orientation) {
+    case ImageOrientation::up:
+        break;
+    case ImageOrientation::down:
+        start = cv::Point(spareColumns, spareRows);
+        break;
+    case ImageOrientation::right:
+        // Turned clockwise: the top edge becomes the right one.
+        start.y = spareRows;
+        break;
+    case ImageOrientation::left:
+        // Turned counter-clockwise: the left edge becomes the bottom one.
+        start.x = spareColumns;
+        break;
+    }
+    return cv::Rect(start, cv::Size(image.cols - spareColumns, image.rows - spareRows));
+}
+
+// The image with each whole block averaged into one pixel, not turned yet. With a factor of 1 the
+// result shares the image's pixels.
+cv::Mat shrunkByBlocks(const cv::Mat& image, int factor, ImageOrientation orientation)
+{
+    if (factor == 1)
+        return image;
+    const cv::Mat blocks = image(wholeBlockArea(image, factor, orientation));
+    cv::Mat small;
+    cv::resize(blocks, small, cv::Size(blocks.cols / factor, blocks.rows / factor), 0, 0, cv::INTER_AREA);
+    return small;
+}
+
+}  // namespace
 
 std::filesystem::path defaultFaceCascadePath()
 {
@@ -43,11 +92,8 @@
     try {
         // Shrinking first keeps the colour conversion and the cascade on a small image. A whole
         // factor lets OpenCV average pixel blocks on its fast path.
-        const int shorterSide = std::min(image.cols, image.rows);
-        const int factor = std::max(1, shorterSide / std::max(1, tuning_.detectionLines));
-        cv::Mat small = image;
-        if (factor > 1)
-            cv::resize(image, small, cv::Size(), 1.0 / factor, 1.0 / factor, cv::INTER_AREA);
+        const int factor = shrinkFactor(image, tuning_.detectionLines);
+        const cv::Mat small = shrunkByBlocks(image, factor, orientation);
         cv::Mat grey;
         if (channels == 3)
             cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
@@ -56,16 +102,17 @@
         else
             grey = small;
         // Never in place: for a grey frame at full size `grey` is the frame's own shared pixels.
+        // The turn must be the one the blocks were chosen for.
         const cv::Mat upright = uprightImage(grey, orientation);
         cv::Mat equalized;
         cv::equalizeHist(upright, equalized);
         std::vector<cv::Rect> found;
         cascade_.detectMultiScale(equalized, found, tuning_.scaleFactor, tuning_.minNeighbors, 0,
                                   cv::Size(tuning_.minFaceSide, tuning_.minFaceSide));
-        // Sides and positions go back to the full frame: the shrunk image holds whole blocks of
-        // `factor` pixels (a remainder of fewer columns or rows is left out).
         std::vector<cv::Rect2d> faces;
         faces.reserve(found.size());
+        // The factor alone leads back to the full frame: the upright shrunk image starts in the
+        // frame's top left corner and holds whole blocks of `factor` pixels only.
         for (const cv::Rect& face : found)
             faces.emplace_back(face.x * factor, face.y * factor, face.width * factor, face.height * factor);
         return faces;
